The tests for the profile lists' lines say too little about where a message text ends. A stored record may carry spare bytes after its text's NUL, but the tests only build records without any. Cutting is checked only with a 5000-character text, far past the limit, and only for a built and an inserted line.

Please cover records with spare bytes, texts that exactly fill the line or exceed it by one character, for user and predefined profiles, and an overlong text given to a rewrite. Mistakes there would show users stray or missing characters.

The record type allows bytes after the text: its `szMessage` is described as NUL-terminated, then spare bytes up to `cb`. The test helper `Record` never produces such a record. It sizes its vector as `ACTIONPRF_FIXEDCB + text.size() + 1`, so the NUL is always the last byte and `cb` always agrees with the text's length. Code that took the text's length from `cb` instead of looking for the NUL would still get it right, and no record from this helper could show the difference between a tight record and a loose one.

The cut has a similar gap. The existing case uses 5000 characters against a line of `kActionPrfLineSize`, which is 1900 bytes. It shows that a huge text is cut so that the line holds 1899 characters and its NUL, but it does not show where cutting begins. A builder that started cutting slightly too early, say for any text above 1800 characters, could still fill the line for the huge text and lose characters from one that fits.

For spare bytes I give `Record` one more defaulted parameter, `spare`, after `predefinedId`. Calls that omit it get a record of the same size and content as today. A separate helper for loose records would repeat the field setup for the sake of one length. Because `cb` is taken from `bytes.size()`, it includes the spare bytes without further work.

The spare bytes must not be zero. The vector zero-fills its storage, and a builder that copied too much would then copy NULs, which end the string early and hide the mistake. I fill them with `'#'`, the same character that the long-text case uses to fill its buffer before building. The fill is done before the fields are written, and it touches only the last `spare` bytes, so the flags of the record stay zero. With `spare` at 0 it writes nothing.

As an example, `Record(2, 0, "Save?")` makes 34 bytes: 28 fixed, five characters and the NUL. With `spare` at 40 the record is 74 bytes, the last 40 of them `'#'`. The expected built line is the same for both: `Save?`, `Cancel` and `Press button`, each followed by the separator 0x7F. The list should give that line back without the last separator, as the long-text case already expects for an inserted line. I check a predefined record as well, since its label is put in front of the text and that may well take another path through the builder.

Several cases now need a built line, so the buffer handling from the long-text case moves into a fixture method, `Built`. It fills the buffer with `'#'`, calls `BuildActionPrfLine` and expects a NUL within `kActionPrfLineSize` bytes. Today that is an `ASSERT_NE`, which cannot be used in a function that returns a string, so it becomes an `EXPECT_NE`. The check still fails the test in the same situation. To keep the method safe after such a failure, it then returns the whole buffer by its size instead of reading on for a NUL.

For the edge I compute the text's length from the other columns. With button 2 and action 0 the part after the text is 21 characters, separators included, so a user profile has room for 1899 minus 21, which is 1878 characters. A predefined one with id 2050 starts with the 11 characters of `\x10shutdown: `, the label that the long-text case already expects, so 1867 remain. The text ends in `y`, and the overlong variant adds a `z`. The exact text must come through whole, and the longer one must lose the `z` and nothing else, so both give the same line. A limit that is one too small loses the `y`, and one that is too large damages the columns or the NUL.

Deriving the length is better than writing 1878 and 1867 into the test, because the case then follows `kActionPrfLineSize` if that constant changes. Both kinds of profile run in one loop, with `SCOPED_TRACE` naming the id, so a failure tells which kind it belongs to.

`UpdateActionPrfLine` also has to produce a line from a text of any length, and it probably uses the same builder, but that is an inference about its implementation. I therefore insert a short user profile, rewrite its line from the 5000-character record, and compare the list's text with the built line minus its last separator. The line's handle should still be the record that was inserted, because the function promises to leave it alone.

None of this needs a change in the program: the expectations follow from the declared contract and from the texts and lengths that the existing cases already expect. The spare-byte case also rewrites the line it has just inserted. It relies on `InsertActionPrfLine` selecting the new line, so it needs no selection message of its own.

@@ -14,9 +14,12 @@
 
 using ::testing::ElementsAre;
 
-// A profile record with its text, as the private list holds it.
-std::vector<BYTE> Record(ULONG button, ULONG action, const std::string& text, ULONG predefinedId = 0) {
-  std::vector<BYTE> bytes(ACTIONPRF_FIXEDCB + text.size() + 1);
+// A profile record with its text, as the private list holds it; the spare
+// bytes after the text's NUL are not zero, so that they show when copied.
+std::vector<BYTE> Record(ULONG button, ULONG action, const std::string& text, ULONG predefinedId = 0,
+                         ULONG spare = 0) {
+  std::vector<BYTE> bytes(ACTIONPRF_FIXEDCB + text.size() + 1 + spare);
+  std::memset(bytes.data() + bytes.size() - spare, '#', spare);
   ActionPrf* prf = reinterpret_cast<ActionPrf*>(bytes.data());
   prf->cb = static_cast<ULONG>(bytes.size());
   prf->ulButtonId = button;
@@ -55,6 +58,15 @@
     WinDestroyMsgQueue(hmq_);
     WinTerminate(hab_);
   }
+  // The line as built for the list, which must end within its buffer.
+  std::string Built(const ActionPrf* prf) {
+    CHAR built[kActionPrfLineSize];
+    std::memset(built, '#', sizeof built);
+    BuildActionPrfLine(hab_, hmod_, prf, built);
+    const void* end = std::memchr(built, '\0', sizeof built);
+    EXPECT_NE(end, nullptr);
+    return end != nullptr ? std::string(built) : std::string(built, sizeof built);
+  }
   std::string Line(SHORT row) {
     char buffer[kActionPrfLineSize + 100];
     WinSendMsg(list_, LM_QUERYITEMTEXT, MPFROM2SHORT(row, sizeof buffer), buffer);
@@ -79,6 +91,19 @@
   EXPECT_EQ(Line(1), "Close the window?\x7FYes\x7FPress button");
   EXPECT_EQ(WinSendMsg(list_, LM_QUERYITEMHANDLE, MPFROMSHORT(0), nullptr), Prf(predefined));
   EXPECT_EQ(WinSendMsg(list_, LM_QUERYITEMHANDLE, MPFROMSHORT(1), nullptr), Prf(user));
+}
+
+// A record may be larger than its text needs: the text ends at its NUL.
+TEST_F(ActionPrfLines, SpareBytesStayOutOfTheLine) {
+  auto user = Record(2, 0, "Save?", 0, 40);
+  auto predefined = Record(6, 2, "End the session?", 2048, 40);
+  EXPECT_EQ(Built(Prf(user)), "Save?\x7F" "Cancel\x7FPress button\x7F");
+  EXPECT_EQ(Built(Prf(predefined)), "\x10OS/2 win close: End the session?\x7FYes\x7F" "Disable button\x7F");
+  ASSERT_TRUE(InsertActionPrfLine(page_, hmod_, 562, Prf(user)));
+  EXPECT_EQ(Line(0), "Save?\x7F" "Cancel\x7FPress button");
+  auto edited = Record(7, 1, "Save now?", 0, 40);
+  EXPECT_TRUE(UpdateActionPrfLine(page_, hmod_, 562, Prf(edited)));
+  EXPECT_EQ(Line(0), "Save now?\x7FNo\x7F" "Default to button");
 }
 
 TEST_F(ActionPrfLines, NullRecordsInsertAndRewriteNothing) {
@@ -106,11 +131,7 @@
 // cut so that the line keeps its other columns and ends within its buffer.
 TEST_F(ActionPrfLines, ALongTextIsCutToTheLine) {
   auto huge = Record(9, 2, std::string(5000, 'x'), 2050);
-  CHAR built[kActionPrfLineSize];
-  std::memset(built, '#', sizeof built);
-  BuildActionPrfLine(hab_, hmod_, Prf(huge), built);
-  ASSERT_NE(std::memchr(built, '\0', sizeof built), nullptr);
-  const std::string line = built;
+  const std::string line = Built(Prf(huge));
   EXPECT_EQ(line.size(), kActionPrfLineSize - 1);
   const std::string tail = "\x7F" "Enter\x7F" "Disable button\x7F";
   EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
@@ -120,4 +141,27 @@
   EXPECT_EQ(Line(0), line.substr(0, line.size() - 1));
 }
 
+// The longest text that fits is kept whole; one more character is cut.
+TEST_F(ActionPrfLines, ATextIsCutOnlyPastTheEndOfTheLine) {
+  const std::string tail = "\x7F" "Cancel\x7FPress button\x7F";
+  for (ULONG predefinedId : {0u, 2050u}) {
+    SCOPED_TRACE(predefinedId);
+    const std::string label = predefinedId != 0 ? "\x10shutdown: " : "";
+    const std::string text = std::string(kActionPrfLineSize - 1 - label.size() - tail.size() - 1, 'x') + "y";
+    auto exact = Record(2, 0, text, predefinedId), over = Record(2, 0, text + "z", predefinedId);
+    EXPECT_EQ(Built(Prf(exact)), label + text + tail);
+    EXPECT_EQ(Built(Prf(over)), label + text + tail);
+  }
+}
+
+TEST_F(ActionPrfLines, ALongTextIsCutInARewriteToo) {
+  auto user = Record(1, 0, "Alpha?");
+  ASSERT_TRUE(InsertActionPrfLine(page_, hmod_, 562, Prf(user)));
+  auto huge = Record(9, 2, std::string(5000, 'x'), 2050);
+  EXPECT_TRUE(UpdateActionPrfLine(page_, hmod_, 562, Prf(huge)));
+  const std::string rewritten = Built(Prf(huge));
+  EXPECT_EQ(Line(0), rewritten.substr(0, rewritten.size() - 1));
+  EXPECT_EQ(WinSendMsg(list_, LM_QUERYITEMHANDLE, MPFROMSHORT(0), nullptr), Prf(user));
+}
+
 }  // namespace
